Turning a caret position back into a character index gives wrong answers for some text. When characters are narrower than half a point, the index that comes back is too small. When the object is scaled, the click tolerance grows or shrinks with it on the page. With a font that has no descent, a caret foot on the baseline is credited to a lower line. We want a caret's own position to lead back to its character in these cases. The tolerance should be half a point on the page, at most half the character's width. Unscaled text of ordinary size must answer as today.

The caret has two directions here. `PointFromCharSink` turns an index into a point on the baseline, and `CharFromPointSink` turns a point into an index. They should be inverses of each other, because the text tool asks for the caret's point and an existing test feeds the point of an index back in and expects the same index. The weak side is `CharFromPointSink::place`, which makes two comparisons that only suit unscaled text of ordinary size in a font with a descent.

The first comparison is horizontal. The code subtracts a fixed 0.5 from `m_point.x` and passes every character whose left edge lies left of the result. The reason given for it is sound: a point exactly on an edge must not flip to either side with float noise. The trouble is the unit. `m_point` is in object space, so the 0.5 takes no account of how wide the characters are or how large the matrix draws them.

Narrow characters show the first failure. Take a line at x 0 whose characters are each 0.4 wide, and the caret before index 3, which stands at 1.2. Today the shifted x is 0.7. That passes the edges at 0 and 0.4 but not the one at 0.8, so the answer is 2 instead of 3. With the slack held to half the character's width, it is 0.2, the shifted x is 1.0, the edges at 0, 0.4 and 0.8 are passed, and the answer is 3.

The matrix causes the second failure. With an object scaled by 10 and characters 5 wide in object space, a click 4 page points right of the second character's left edge lands at object x 5.4. Today the shifted x is 4.9, which does not pass the edge at 5, so the click counts as lying on the edge although it is well inside the character. The slack should be 0.05 in object space there, which leaves 5.35 and passes that edge. Text scaled down has the opposite problem: 0.5 object units become a tiny distance on the page and may not cover the rounding of a page coordinate.

The vertical comparison has a related gap. A line takes the point only if `line.baseline + m_descent` is strictly less than `m_point.y`. If the descent is 0 and the caret foot is on a baseline at -12, the test is -12 < -12, which is false, and the walk goes on to the next line. With a next baseline at -26, that lower line takes the point. The caret's own foot is therefore credited to the wrong line.

I express the tolerance once, as half a point on the page, and convert it to object space with the matrix. For a page shift of a given length, the inverse can move the object x by at most that length times hypot(c, d) over the absolute determinant, and the object y by at most the length times hypot(a, b) over the same determinant. Those two factors give a slack along the baseline and one across it. The identity gives 0.5 for both, and a uniform scale of 10 gives 0.05 for both. Rotation and mirroring do not disturb them, and a skew enlarges the slack as much as it enlarges the rounding error.

A simpler choice would be to divide by the length of the x axis on the page. That agrees for plain scales and rotations, but it underestimates the error for skewed text, where the slanted character edges stand closer together on the page than the advance suggests. Another choice would be to pass a character once the point is beyond its middle, which needs no slack at all. That would change the answer for ordinary clicks inside a character, which nobody has asked for, so I keep the present rule that a click inside a character goes past it.

The page slack alone does not cure narrow characters, so I also cap it at half the width of the character being tested. A caret at the end of a character of positive width is then past that character's left edge by at least half its width, whatever the page slack is. For characters at least one point wide under the identity the cap has no effect, and the comparison is the same as today. Extra width on a justified space counts toward that space's width.

For the vertical side I let the line reach below its baseline by the slack across it, but never by more than a tenth of the font size, and only where the font's descent is shallower than that. A 12-point font with a descent of -2.4 keeps its bottom edge exactly. With a descent of 0 and the identity, the edge moves to baseline minus 0.5, so the first line in the example ends at -12.5 and takes the foot at -12. I keep this sum in float, as it is now, so an unchanged bottom edge also rounds the same way.

The two directions also accumulate widths separately today: one loops over `charWidth`, the other calls `prefixWidth`. I want both to use one small walker that knows the line, the characters passed, the x reached and the width of the next character. `CharFromPointSink::place` steps it while the next character lies left of the point, and `PointFromCharSink::place` steps it until it reaches the clamped index. The positions one direction produces are then the same sums the other compares with. If `prefixWidth` adds in a different order, a caret x could differ in its last float bit, which is harmless.

The walker measures each character once, when it becomes the next one, and keeps the width. The loop needs that width both for the cap and for the advance, and asking the font twice per character would double the virtual calls in a path that has a benchmark. On reaching a stop it has measured one character beyond it, which costs very little.

The matrix comes from `currentMatrix()`. The outline hit sink already maps object space to the drawing with it during the walk, so I take it to be the object's matrix while the line callbacks run. A zero determinant should not reach the division, because `applyInverse` returns nothing for a flat matrix and probably ends the request before any walk starts. I move the determinant into a helper, so the inverse and the slack agree on its value.

A few edge cases remain. A NaN y still fails the comparison, so the line is skipped, and a NaN x passes no character. A zero-width character gets a slack of zero and is passed as soon as the point is strictly right of it. Since the caret stands at the same x on either side of such a character, the point cannot tell the two indices apart. Without a font every character is zero wide, so a point even slightly right of the line's start now passes them, where today it must be more than 0.5 to the right.

Tests should pin the return trip from index to point to index for a font size whose characters are narrower than half a point, for objects scaled up, scaled down and skewed, and for a font with a descent of 0 over at least two lines. One more case should click 4 page points inside a character of an object scaled by 10 and expect the index after that character. The existing round trip on unscaled text guards the ordinary case, and a justified line belongs in the set because its spaces are wider.

@@ -5,6 +5,9 @@
  * Drawing-space points become object space through the inverse of the object's matrix, and
  * object-space results go the other way through apply. Justified lines are tested at drawnWidth or
  * with justificationExtra, so hits and caret positions agree with what is painted.
+ * The two caret directions step along a line with the same CaretWalk, and charAt compares points
+ * with edges at a slack measured on the page, so charAt leads from a caret's point back to its
+ * character at any font size and under any matrix that has an inverse.
  */
 #include "model/TextSinks.h"
 
@@ -14,11 +17,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace zavora {
 
 namespace {
+
+// The slack a point gets when charAt compares it with an edge of the text, in points on the page.
+// It keeps a point that lies exactly on an edge from falling to either side with float noise.
+constexpr double kPageSlack = 0.5;
+
+// The most that slack may lower a line's bottom edge below the baseline, as a fraction of the font
+// size. The descent of most fonts is deeper than this and then decides alone.
+constexpr double kFootSlackOfSize = 0.1;
 
 Point apply(const KMatrix& m, double x, double y)
 {
@@ -27,13 +39,19 @@
     return { static_cast<float>(m.a * x + m.c * y + m.tx), static_cast<float>(m.b * x + m.d * y + m.ty) };
 }
 
+// The signed area on the page of the object-space unit square.
+double determinant(const KMatrix& m)
+{
+    return m.a * m.d - m.b * m.c;
+}
+
 // The point in the space the matrix maps from; nullopt for a flat matrix.
 std::optional<Point> applyInverse(const KMatrix& m, Point p)
 {
     // The inverse comes from the 2×2 determinant. A zero or non-finite determinant (an object
     // squashed to a line or a point) has no inverse, and the callers then treat the point as a
     // miss or as the end of the text.
-    const double det = m.a * m.d - m.b * m.c;
+    const double det = determinant(m);
     if (det == 0 || !std::isfinite(det))
         return std::nullopt;
     const double x = p.x - m.tx, y = p.y - m.ty;
@@ -41,6 +59,23 @@
         static_cast<float>((m.a * y - m.b * x) / det) };
 }
 
+// kPageSlack seen from object space.
+struct ObjectSlack {
+    double along = 0; // in x, along the baseline
+    double across = 0; // in y, across the baseline
+};
+
+// The furthest an object-space point can move in x and in y when its image moves by kPageSlack on
+// the page. The matrix must have an inverse.
+ObjectSlack objectSlack(const KMatrix& m)
+{
+    // The rows of the inverse are (d, -c) / det and (-b, a) / det, and their lengths are the
+    // largest factors by which a page distance grows in x and in y. The identity gives 0.5 and
+    // 0.5, a scale by 10 gives 0.05 and 0.05, and a scale by 2 in x alone gives 0.25 and 0.5.
+    const double det = std::abs(determinant(m));
+    return { kPageSlack * std::hypot(m.c, m.d) / det, kPageSlack * std::hypot(m.a, m.b) / det };
+}
+
 // The extent a line takes on the page: a justified line reaches the frame width.
 float drawnWidth(const PlacedLine& line, bool justified)
 {
@@ -48,6 +83,76 @@
     // 80.
     return justified ? std::max(line.width, line.frameWidth) : line.width;
 }
+
+// The y a point must be above to belong to the line: the descent's edge, or a little below the
+// baseline for a font that has hardly any descent.
+float bottomEdge(const PlacedLine& line, float descent, float size, double slack)
+{
+    // The caret's foot stands on the baseline, so the edge must lie below it. For baseline -12,
+    // size 12 and slack 0.5, a descent of -2.4 gives -14.4 and a descent of 0 gives -12.5.
+    const double depth = std::min(slack, size * kFootSlackOfSize);
+    return line.baseline + std::min(descent, static_cast<float>(-depth));
+}
+
+// The caret's way along one line, from before its first character to after its last. Both caret
+// directions use it, so the positions that one produces are the ones the other compares with.
+class CaretWalk {
+public:
+    // Without a font every character counts as zero wide, so only the spaces of a justified line
+    // move the caret.
+    CaretWalk(const PlacedLine& line, const FontEntry* font, float size, double extraPerSpace)
+        : m_line(line)
+        , m_font(font)
+        , m_size(size)
+        , m_extraPerSpace(extraPerSpace)
+    {
+        measureNext();
+    }
+
+    bool atEnd() const { return m_passed >= m_line.text.size(); }
+    // The index of the character the caret stands before.
+    std::size_t index() const { return m_line.start + m_passed; }
+    // The caret's place in object space.
+    double x() const { return m_line.x + m_prefix; }
+
+    // Whether the next character's left edge lies left of pointX by more than the slack.
+    bool nextIsLeftOf(double pointX, double slack) const
+    {
+        // The slack is at most half the character's width. Otherwise a point at the far edge of a
+        // narrow character would still count as lying on its near edge.
+        return pointX - std::min(slack, m_nextWidth / 2) > x();
+    }
+
+    // Moves the caret past the next character; not to be called at the end.
+    void step()
+    {
+        m_prefix += m_nextWidth;
+        ++m_passed;
+        measureNext();
+    }
+
+private:
+    // Keeps the width of the next character, so that the font is asked once for each.
+    void measureNext()
+    {
+        m_nextWidth = 0;
+        if (atEnd())
+            return;
+        const unsigned char c = static_cast<unsigned char>(m_line.text[m_passed]);
+        if (m_font)
+            m_nextWidth = m_font->charWidth(c, m_size);
+        if (c == ' ')
+            m_nextWidth += m_extraPerSpace;
+    }
+
+    const PlacedLine& m_line;
+    const FontEntry* m_font;
+    float m_size;
+    double m_extraPerSpace;
+    std::size_t m_passed = 0; // characters left of the caret
+    double m_prefix = 0; // their width
+    double m_nextWidth = 0;
+};
 
 } // namespace
 
@@ -226,30 +331,22 @@
 
 void CharFromPointSink::place(const PlacedLine& line, double extraPerSpace)
 {
-    // The first line visited whose bottom edge (baseline plus descent) is below the point's y
-    // takes it. A NaN y fails the comparison, and that line is skipped.
-    if (m_found || !(line.baseline + m_descent < m_point.y))
+    // The slack is taken through the matrix, so it is half a point on the page however the object
+    // is scaled.
+    const ObjectSlack slack = objectSlack(currentMatrix());
+    // The first line visited whose bottom edge is below the point's y takes it. A NaN y fails the
+    // comparison, and that line is skipped.
+    if (m_found || !(bottomEdge(line, m_descent, m_size, slack.across) < m_point.y))
         return;
     m_found = true;
-    // Half a point of slack stands in for comparing rounded values: rounding
-    // both sides would flip a point that lies exactly on a character's edge
-    // to either side, depending on float noise.
-    const double px = m_point.x - 0.5;
-    double prefix = 0;
-    std::size_t k = 0;
-    // The loop passes each character whose left edge lies left of the shifted x. With x 0,
-    // characters 10 wide and a point at 14.5, px is 14: the prefix goes 0 to 10 (k 1), then 10 to
-    // 20 (k 2), then 14 > 20 fails, and the index is start + 2.
-    while (k < line.text.size() && px > line.x + prefix) {
-        const unsigned char c = static_cast<unsigned char>(line.text[k]);
-        // Without a current font every character counts as zero wide, so only spaces on a
-        // justified line advance the prefix.
-        prefix += m_font ? m_font->charWidth(c, m_size) : 0.0;
-        if (c == ' ')
-            prefix += extraPerSpace;
-        ++k;
-    }
-    m_index = line.start + k;
+    // The loop passes each character whose left edge lies left of the point by more than the
+    // slack. With x 0, the identity, characters 10 wide and a point at 14.5, the shifted point is
+    // 14: it passes the edges at 0 and 10, then 14 > 20 fails, and the index is start + 2. With
+    // characters 0.4 wide and a point at 1.2, the slack is only 0.2, and the index is start + 3.
+    CaretWalk caret(line, m_font, m_size, extraPerSpace);
+    while (!caret.atEnd() && caret.nextIsLeftOf(m_point.x, slack.along))
+        caret.step();
+    m_index = caret.index();
     requestStop();
 }
 
@@ -290,8 +387,12 @@
     // earlier line leaves its end as the current point.
     if (upTo < line.start)
         return;
-    const double prefix = prefixWidth(line, upTo, extraPerSpace);
-    m_objectPoint = { static_cast<float>(line.x + prefix), line.baseline };
+    // The caret takes the same steps as in CharFromPointSink, so charAt finds it at the very sums
+    // of widths it compares with.
+    CaretWalk caret(line, m_font, m_size, extraPerSpace);
+    while (!caret.atEnd() && caret.index() < upTo)
+        caret.step();
+    m_objectPoint = { static_cast<float>(caret.x()), line.baseline };
     // The walk stops only on the line that holds the index. Otherwise it goes on, so an index of
     // 50 in a 30-character text whose last line is [20, 30) ends at that line's prefix up to 30.
     if (m_index <= line.end) {
